The test server ignores the request method, so a HEAD is answered like a GET: the body goes out, its bytes are counted as sent, and a pending cut can be used up. A client that checks a file's size before downloading cannot be tested that way. A HEAD should get the path's headers without a body, including `Accept-Ranges: bytes` where ranges are on. It should ignore Range and leave cuts alone. Tests should also be able to use "HEAD /path" as the path, to set a different answer for HEAD and to read its request count and latest headers.

The request line is split in `atender` only to obtain `ruta`, the text between the first two spaces. The method in front of it is dropped. A HEAD for a path therefore follows the same route as a GET: it is counted, it gets a copy of the stored `Respuesta`, and after the headers the code goes on towards the body. Nothing between the blank line and the `estancar` check asks whether the client wants a body at all.

That is wrong for HTTP, because a HEAD response ends at its headers. It also disturbs what the tests measure. With an answer made by `Respuesta::texto ("hola")`, a HEAD today announces a length of 4 and then sends the 4 bytes, which are added to the bytes sent for the path. A strict client ignores or rejects those bytes, yet the server has recorded a transfer that nobody asked for.

The cuts suffer more. The first cut ahead of an answer's start is used up by that answer, and the code there does not consider the method. The benchmark for resumed downloads sets cuts at half and three quarters of the body. If a client sent a HEAD before such a download, the HEAD would use up the first cut, and the download would run on to the second. The test would then exercise a different interruption from the one it describes.

I want the decision made once, right after `ruta` is known, and kept in a constant that the later steps consult. `pideSoloCabeceras` takes the text before the first space and compares it with "HEAD" exactly, since HTTP methods are case-sensitive. A request written as "head /a" keeps today's treatment, and so do GET, POST and any other method. I do not add a refusal for unknown methods, because a test may already rely on the server being indifferent to them.

One alternative is to keep the whole flow and swap in an empty body for a HEAD, much as a not-modified answer would do. That makes the announced length 0, which defeats the main reason to send a HEAD: learning the size. So the body has to remain in the copied answer while the headers are worked out, and the method has to matter only when the bytes would go out. An early return after the headers does exactly that.

I place that return before the `estancar` check. Stalling means that the headers arrive and the body never does, and a HEAD client has everything it needs at the blank line. Holding the connection open would only keep a thread busy. The other settings that hold back or pace a body have nothing to act on either. The latency is different, because it comes before the headers, so a slow server still looks slow to a HEAD.

Range needs a decision too. HTTP defines it for GET, and a server is expected to ignore it on a HEAD. `ajustarHead` therefore sets `rangos` to false on the copy, and the range helpers, which already take the answer as a parameter, should then treat the request as one for the whole body. For a 400-byte body with ranges on, a HEAD carrying "bytes=100-199" is meant to get status 200 and a length of 400 instead of a partial answer. A test should pin this down, since it depends on code further along.

Turning ranges off would hide something a client may want to know, namely whether a download can be resumed. So before clearing `rangos`, `ajustarHead` sets `Accept-Ranges` to `bytes`. It does so only if the answer has ranges on and gives no `Accept-Ranges` value of its own, so a test can still claim `none` and see how a client reacts to a contradictory server. I limit this header to HEAD, because adding it to GET answers would change responses that existing tests already receive.

Real servers do not always answer HEAD as they answer GET. Some refuse it, and a client that relies on it needs a fallback. The declared interface has no parameter for a method, but `poner` takes the path as plain text and the maps are keyed by that text. A key such as "HEAD /a" fits without any new declaration. It cannot collide with a requested path, because a path read from a request line contains no space.

With that key, a test can set `Respuesta::texto ("no", 405)` under "HEAD /a" and a normal answer under "/a". A HEAD then gets status 405 with an announced length of 2 and no body, while a GET gets the normal answer. If no answer exists under the HEAD key, the lookup keeps the one for the path. If neither exists, the usual 404 applies: the headers announce the 13 bytes of "no encontrado", and the text itself stays unsent.

The counters follow the same rule. `cuenta[ruta]` still increases for every request, whatever its method, so existing calls to `peticiones` with a plain path give what they give today. A HEAD additionally increases the count under its own key. After one HEAD and one GET for "/a", `peticiones ("/a")` is 2 and `peticiones ("HEAD /a")` is 1, so the number of GET requests is a subtraction away.

The record of received headers deserves the same treatment for a practical reason. A client usually sends the HEAD first and the GET straight after, so the path's entry soon holds the headers of the GET. By storing the HEAD's lines under its own key as well, a test can inspect them at leisure after the download has finished. All of this happens under `candado`, in the block that already updates the maps, so a test never sees a count without the matching headers.

For the cuts, I make the existing locked block conditional on the request not being a HEAD. `hasta` keeps its initial value of `finRango`, which is harmless because a HEAD returns before any body is sent. The stored cuts stay intact for the next GET. I prefer this to restoring a cut afterwards, which would leave a moment in which a simultaneous download could miss it.

The tests I would write use a raw socket, so that stray body bytes cannot be swallowed by an HTTP library. One checks that a HEAD returns the length, ends after the blank line and leaves `enviados` at 0. Another sets a cut, sends a HEAD and then a GET, and checks that the GET still stops at the cut. Further cases cover the separate 405 answer, `Accept-Ranges` with ranges on and off, an ignored Range, and a stalled answer that closes promptly for a HEAD.

@@ -2,9 +2,11 @@
  * Runs a small HTTP server on the local machine whose answers, faults and pace are set for each
  * path. The server's thread accepts connections and gives each one a Cliente thread, which runs
  * atender: read the request, copy the answer set for its path, work out range and cut, then send
- * headers and body. The lock candado guards what tests and clients share: the answers, the
- * counters and the permits that let paused bodies go on. It is not held while a body is being
- * sent, so a slow answer does not block the others.
+ * headers and body. A HEAD request gets the headers alone and leaves the cuts as they are; the
+ * text "HEAD /a" in place of a path stands for the HEAD requests of /a, which can have an answer
+ * of their own. The lock candado guards what tests and clients share: the answers, the counters
+ * and the permits that let paused bodies go on. It is not held while a body is being sent, so a
+ * slow answer does not block the others.
  */
 #if defined (_WIN32)
  #include <winsock2.h>
@@ -83,6 +85,8 @@
         std::lock_guard<std::mutex> l (candado);
         // Replaces the whole answer, including cuts not yet used. Requests already being served go
         // on with their own copy, and the counters of the path are kept.
+        // With "HEAD /a" as the path, the answer is the one HEAD requests for /a get. While there
+        // is none, they get the headers of the answer set for /a.
         rutas[ruta] = std::move (r);
     }
 
@@ -115,7 +119,8 @@
     {
         std::lock_guard<std::mutex> l (candado);
         // Requests are counted as soon as they are read, also those for a path with no answer set,
-        // which get a 404.
+        // which get a 404. A plain path counts its requests of any method, HEAD among them, and
+        // "HEAD /a" counts only the HEAD requests for /a.
         auto i = cuenta.find (ruta);
         return i == cuenta.end() ? 0 : i->second;
     }
@@ -132,7 +137,9 @@
     juce::String Servidor::ultimaPeticion (const juce::String& ruta) const
     {
         std::lock_guard<std::mutex> l (candado);
-        // Gives the header lines of the latest request, without the request line itself.
+        // Gives the header lines of the latest request, without the request line itself. A plain
+        // path gives the latest of any method. "HEAD /a" gives the latest HEAD for /a, which a GET
+        // that comes after it does not replace.
         auto i = peticionesRecibidas.find (ruta);
         return i == peticionesRecibidas.end() ? juce::String() : i->second;
     }
@@ -203,6 +210,35 @@
             return {};
         }
 
+        // Whether a request line asks for the headers without the body.
+        bool pideSoloCabeceras (const juce::String& linea)
+        {
+            // Methods are case-sensitive: "HEAD /a HTTP/1.1" is one, "head /a HTTP/1.1" is not and
+            // is answered like a GET, as any other method is.
+            return linea.upToFirstOccurrenceOf (" ", false, false) == "HEAD";
+        }
+
+        // The text that stands for the HEAD requests of a path in the answers and the counters.
+        juce::String claveHead (const juce::String& ruta)
+        {
+            // A path read from a request line has no spaces, so this is never the text of another
+            // path.
+            return "HEAD " + ruta;
+        }
+
+        // Makes the copy of an answer fit for a HEAD request.
+        void ajustarHead (Respuesta& r)
+        {
+            // The client learns here whether it could ask for a part later. A value set by the
+            // test stays, so a server that contradicts itself can be tried too.
+            if (r.rangos && r.cabeceras["Accept-Ranges"].isEmpty())
+                r.cabeceras.set ("Accept-Ranges", "bytes");
+
+            // Range has a meaning for GET only: a HEAD always describes the whole body. The body
+            // is kept, as its size is the length to announce.
+            r.rangos = false;
+        }
+
         // Where a closed range ("bytes=N-M") ends, one past M; -1 for none.
         juce::int64 finPedido (const juce::String& peticion, const Respuesta& r)
         {
@@ -264,6 +300,7 @@
         // Whatever stands between the first two spaces, query included: "GET /a?b HTTP/1.1" gives
         // "/a?b", and the answer must be set under that same text.
         const auto ruta = linea.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        const auto soloCabeceras = pideSoloCabeceras (linea);
 
         // A copy, so the status and headers changed below do not alter the stored answer, and a
         // test may replace that one meanwhile.
@@ -273,8 +310,24 @@
             ++cuenta[ruta];
             peticionesRecibidas[ruta] = textoPeticion.fromFirstOccurrenceOf ("\r\n", false, false);
             auto i = rutas.find (ruta);
+
+            if (soloCabeceras)
+            {
+                // Noted a second time under its own text, so that a test can tell it from the GET
+                // that usually follows. An answer set for HEAD goes before the one of the path.
+                const auto clave = claveHead (ruta);
+                ++cuenta[clave];
+                peticionesRecibidas[clave] = peticionesRecibidas[ruta];
+
+                if (auto propia = rutas.find (clave); propia != rutas.end())
+                    i = propia;
+            }
+
             r = i != rutas.end() ? i->second : Respuesta::texto ("no encontrado", 404);
         }
+
+        if (soloCabeceras)
+            ajustarHead (r);
 
         // A body the client already holds, by ETag or else by Last-Modified, is not sent again.
         const auto siNinguna = cabeceraDe (textoPeticion, "If-None-Match");
@@ -328,8 +381,11 @@
         if (r.etag.isNotEmpty())
             r.cabeceras.set ("ETag", r.etag);
 
-        // The first cut ahead of this answer's start is used up by it.
+        // The first cut ahead of this answer's start is used up by it. A HEAD sends no body that
+        // could be cut, so it uses up none and the next GET still finds them all.
         auto hasta = finRango;
+
+        if (! soloCabeceras)
         {
             std::lock_guard<std::mutex> l (candado);
 
@@ -371,6 +427,11 @@
         cabecera << "Connection: close\r\n\r\n";
         s.write (cabecera.toRawUTF8(), (int) cabecera.getNumBytesAsUTF8());
 
+        // A HEAD is over at the blank line. What stalls, holds back or paces a body has nothing to
+        // act on here, and no bytes are counted as sent.
+        if (soloCabeceras)
+            return;
+
         // The headers have already gone out: the client sees a good answer whose body does not
         // come, until it hangs up or the server ends.
         if (r.estancar)
